The grid options test expects the grid reading in every accepted case and never checks the separator that "-s comma" selects. A parser that always chose the grid, or ignored the separator, would still pass. The test should also catch options changing settings nobody asked for.

The cases in kCases mostly state what an option turns on. Each accepted case expects TableReading::Grid, so the claim that a format implies the grid reading has no counterpart: nothing shows that the reading stays Classic when no option asks for the grid. The workbook format appears among the accepted cases only together with --links, and --links with the delimited grid appears only together with --bom. The case with "-s", "comma" passes a separator, but the loop never looks at options.mode.

Take a parser that sets the reading to Grid unconditionally. Under the present lines, --json still yields Grid and Json, so the test passes. With a case that has no options, the arguments are just page.html, the expected reading is Classic, and the same parser fails. Likewise, a parser that accepts "-s comma" but leaves the mode at Tab passes today. It fails once that case expects SeparatorMode::Comma.

I extend the existing table rather than write a second test, because the loop already compares the reading, the format, the links and the mark for each accepted case. A mode member that defaults to Tab, placed last in the struct, lets the other cases stay as they are while still checking that they leave the separator alone. Options itself starts with Classic, Delimited, Tab and both flags false, so those are the right expectations where nothing is asked for. The name "comma" most probably maps to SeparatorMode::Comma, the plain comma style without forced quoting.

The case without options also affects the failure message. The text is built from c.args, which is empty there, so a failure would print no arguments at all. Building it from args, which already includes page.html, makes the message show what was parsed. Parse takes its vector by value, so the program name it inserts does not reach that text. The rejected cases still compare only the status and then continue, because their options have no defined meaning.

@@ -48,6 +48,7 @@
 // reading; options that would mean nothing are usage errors.
 TEST(CommandLine, GridFormatsAndTheirOptions) {
   using nimbrell::GridFormat;
+  using nimbrell::SeparatorMode;
   using nimbrell::TableReading;
   const struct {
     std::vector<std::string> args;
@@ -56,7 +57,14 @@
     GridFormat format = GridFormat::Delimited;
     bool links = false;
     bool mark = false;
+    SeparatorMode mode = SeparatorMode::Tab;
   } kCases[] = {
+      // What no option asks for stays at its default.
+      {{}, std::nullopt, TableReading::Classic, GridFormat::Delimited, false, false},
+      {{"--grid"}, std::nullopt, TableReading::Grid, GridFormat::Delimited, false, false},
+      {{"--grid", "--links"}, std::nullopt, TableReading::Grid, GridFormat::Delimited, true, false},
+      {{"--grid", "--bom"}, std::nullopt, TableReading::Grid, GridFormat::Delimited, false, true},
+      {{"--xlsx"}, std::nullopt, TableReading::Grid, GridFormat::Workbook, false, false},
       {{"--json"}, std::nullopt, TableReading::Grid, GridFormat::Json, false, false},
       {{"--xlsx", "--links"}, std::nullopt, TableReading::Grid, GridFormat::Workbook, true, false},
       {{"--grid", "--bom", "--links"},
@@ -70,7 +78,8 @@
        TableReading::Grid,
        GridFormat::Delimited,
        false,
-       true},
+       true,
+       SeparatorMode::Comma},
       {{"--links", "--json"}, std::nullopt, TableReading::Grid, GridFormat::Json, true, false},
       {{"--json", "--xlsx"}, 2},
       {{"--xlsx", "--xlsx"}, 2},
@@ -84,13 +93,14 @@
     args.emplace_back("page.html");
     Options options;
     std::string text;
-    for (const std::string& arg : c.args) text += arg + " ";
+    for (const std::string& arg : args) text += arg + " ";
     EXPECT_EQ(Parse(args, options), c.status) << text;
     if (c.status) continue;
     EXPECT_EQ(options.reading, c.reading) << text;
     EXPECT_EQ(options.gridFormat, c.format) << text;
     EXPECT_EQ(options.keepLinks, c.links) << text;
     EXPECT_EQ(options.byteOrderMark, c.mark) << text;
+    EXPECT_EQ(options.mode, c.mode) << text;
   }
 }
 
